A client that sends `Expect: 100-continue` asks, before it uploads, whether its body will be taken. Today a body within the size cap gets the go-ahead even when the memory budget for request bodies has no room for it. The client then uploads the body only to have it dropped and answered 503. When such a client announces a length that does not fit in the budget at that moment, it should get the same 503 straight away, before it sends its body. Clients that do not wait should be served as they are now.

The budget of bodies in memory is enforced only while a body arrives. In `on_body`, once a body is larger than `kSmallBody`, its bytes not yet counted are added to `bodies_bytes` with each piece, and if the sum passes `bodies_budget` the addition is taken back and the exchange is marked `Refusal::busy`. When the headers are read, the announced length is compared with `max_body_bytes` but not with what is left of the budget. A body that is within the cap but has no room in the budget therefore passes the header stage without a word about it.

For most clients this is reasonable, because they start sending without asking. A client that sends `Expect: 100-continue` is different: it holds its body back precisely to learn whether the server wants it. When `on_headers` returns `MHD_YES` with no answer queued, the library should tell that client to go on. The client then uploads the whole body and reads a 503 that the server could have given it from the head.

Take a cap of 4 MiB and a budget of 256 MiB, with 254 MiB already counted in `bodies_bytes`. A waiting client announces 4 MiB. Under the present lines 4 MiB does not exceed the cap, so the request goes on. If no other body is released meanwhile, the count reaches 256 MiB after 2 MiB of this body, the next piece passes the budget, and the exchange becomes `busy`. Under the new lines 254 MiB plus 4 MiB is 258 MiB, which is over 256 MiB, so the 503 is queued from the head.

With 252 MiB counted instead, the sum is exactly 256 MiB. The comparison is a strict greater-than in both places, so this client is told to go on, just as `on_body` would accept the same total. I want the two checks to agree on that boundary. Otherwise the head could refuse a body that the arrival check would have taken in the same state.

Small bodies need the same care. `on_body` counts nothing until a body is larger than `kSmallBody`, which is 64 KiB, and then it counts the whole of it. A waiting client that announces exactly 64 KiB must still be let through when the budget is full. To keep this rule in one place I move it into `bytes_to_count`, which `on_body` calls with the bytes counted so far and which the new `lacks_room` calls with zero.

The mechanism for answering early already exists. `refuse_from_head` answers at once when `expects_continue` is true, and the library then closes the connection without reading the body. Its immediate answer, however, is either the program's own early answer or a 413. Passing `busy` to it as it stands would send a "Payload Too Large" text for a body that is not too large. The immediate answer therefore has to depend on the refusal.

`on_request` already holds both answers, the 413 and the 503, for bodies that were read and dropped first. Rather than write the 503 text a second time, I put the choice into `queue_body_refusal` and call it from both places. A client then reads the same status and the same text whether it is refused before or after its upload. In both cases the last argument to `queue_text` stays `true`, so the connection closes after the answer as it does now.

I considered applying the new check to every announced length, with or without `Expect`. I decided against it, because a client that does not wait is probably sending already, and the server would have to read and drop its body anyway for the answer to reach it. Other bodies may be released while this one arrives, so some requests that are served today would start to fail. For a waiting client the balance is different: an early refusal costs it one short exchange, and it can try again later.

I also considered reserving the announced length in the budget once a client is told to go on, so that the go-ahead would be a promise. That would make the budget count bytes that nobody has sent. A few clients that announce large bodies and then stall would hold room that bodies really in memory need. The budget is about bytes received, so the head check only reads the counter and adds nothing to it. The consequence is that a client told to go on can still be refused by `on_body` if others fill the budget in the meantime, and that path has to stay.

The order of the checks in `on_headers` matters. The program's early answer comes first, so a request it refuses from the head still gets that answer and not a 503 about memory. The cap comes next, because a body over the cap will never be accepted and "try again later" would mislead the client. This order also means that `lacks_room` only sees lengths up to `max_body_bytes`, so adding one to the counter does not risk an overflow. A chunked request announces no length, so there is nothing to compare at the head, and it continues to be counted as it arrives.

Several event threads can change `bodies_bytes` at once, and the counter is atomic, so the head check is a plain load. The value may be slightly out of date by the time the answer is queued. It may also include, for a moment, an addition that another thread is about to take back. Either way the result is a refusal or a go-ahead that was right an instant earlier, which is acceptable for a check that reserves nothing.

A test should fill the budget with large unfinished bodies and then send only a head with `Expect: 100-continue` and a large announced length. It should read the 503 without having sent any body or received a 100. Further cases should cover a body of 64 KiB under the same load, a sum that equals the budget exactly, and a length over the cap, which must still give 413. A client without `Expect` should be checked too: its large body must still be read before the 503 comes. I have not checked whether the existing tests already have a helper that fills the budget, so that is still to be looked up.

@@ -45,6 +45,22 @@
   exchange.counted = 0;
   exchange.server->bodies_freed += exchange.body.capacity();
   std::string().swap(exchange.body);
+}
+
+// What a body of `total` bytes still adds to the budget of bodies in memory
+// when `counted` of them are in it already: nothing while the body is small,
+// the whole of it once it is past that.
+std::size_t bytes_to_count(std::size_t total, std::size_t counted) {
+  return total > kSmallBody ? total - counted : 0;
+}
+
+// True when a body of `declared` bytes (within the body cap) does not fit
+// beside the bodies in memory now. Only a look: nothing is set aside for a
+// body that does fit, as a client that announces one and never sends it
+// would keep that room from the others.
+bool lacks_room(const Server& server, std::uint64_t declared) {
+  const std::size_t to_count = bytes_to_count(declared, 0);
+  return to_count > 0 && server.bodies_bytes.load() + to_count > server.bodies_budget;
 }
 
 // The head's size as sent in the usual form (see kHeaderBlockBytes).
@@ -117,6 +133,18 @@
   auto [end, error] = std::from_chars(length, length + std::strlen(length), declared);
   if (error != std::errc()) return std::nullopt;
   return declared;
+}
+
+// The answer to a request whose body is not taken: 503 when the bodies in
+// memory leave no room for it (`busy`), else 413, as it is past the cap. The
+// same whether the body was read and dropped first or never sent; the
+// connection closes after it.
+MHD_Result queue_body_refusal(const Exchange& exchange, Exchange::Refusal refusal) {
+  if (refusal == Exchange::Refusal::busy) {
+    return queue_text(exchange.connection, MHD_HTTP_SERVICE_UNAVAILABLE,
+                      "Service Unavailable: too many large request bodies at once; try again later", true);
+  }
+  return queue_text(exchange.connection, 413, too_large_text(exchange.server->max_body_bytes), true);
 }
 
 // A request refused from its head (`refusal`; the answer of an early one is
@@ -132,9 +160,10 @@
   const std::optional<std::uint64_t> declared = announced_length(connection);
   if (expects_continue(connection) || (declared && *declared > server.max_body_bytes + kDiscardedBytes)) {
     // Answered before the body: the library then closes the connection
-    // without reading it.
+    // without reading it, and a client that waits for a word is spared
+    // sending it.
     if (refusal == Exchange::Refusal::early) return queue_answer(holder);
-    return queue_text(connection, 413, too_large_text(server.max_body_bytes), true);
+    return queue_body_refusal(exchange, refusal);
   }
   exchange.refusal = refusal;
   return MHD_YES;
@@ -176,8 +205,15 @@
     return refuse_from_head(holder, Exchange::Refusal::early);
   }
   if (early.owner != nullptr) server.callbacks.release(server.callbacks.context, early.owner, 0);
-  if (auto declared = announced_length(connection); declared && *declared > server.max_body_bytes) {
+  const std::optional<std::uint64_t> declared = announced_length(connection);
+  if (declared && *declared > server.max_body_bytes) {
     return refuse_from_head(holder, Exchange::Refusal::too_large);
+  }
+  // A client that waits for a word is told before it sends a body there is
+  // no room for now. One that does not wait is sending already: its body is
+  // read and counted as it arrives, as room may come free meanwhile.
+  if (declared && expects_continue(connection) && lacks_room(server, *declared)) {
+    return refuse_from_head(holder, Exchange::Refusal::busy);
   }
   return MHD_YES;
 }
@@ -203,9 +239,8 @@
               true);
     return MHD_YES;
   }
-  // Bytes received count, and only once the body is past small: the whole
-  // of it then.
-  const std::size_t to_count = total > kSmallBody ? total - exchange.counted : 0;
+  // Bytes received count, not the length announced.
+  const std::size_t to_count = bytes_to_count(total, exchange.counted);
   if (to_count > 0 && server.bodies_bytes.fetch_add(to_count) + to_count > server.bodies_budget) {
     server.bodies_bytes -= to_count;
     exchange.refusal = Exchange::Refusal::busy;
@@ -224,12 +259,8 @@
   Server& server = *exchange.server;
   // Answered already: the connection closes.
   if (exchange.refusal == Exchange::Refusal::cut_off) return MHD_NO;
-  if (exchange.refusal == Exchange::Refusal::too_large) {
-    return queue_text(exchange.connection, 413, too_large_text(server.max_body_bytes), true);
-  }
-  if (exchange.refusal == Exchange::Refusal::busy) {
-    return queue_text(exchange.connection, MHD_HTTP_SERVICE_UNAVAILABLE,
-                      "Service Unavailable: too many large request bodies at once; try again later", true);
+  if (exchange.refusal == Exchange::Refusal::too_large || exchange.refusal == Exchange::Refusal::busy) {
+    return queue_body_refusal(exchange, exchange.refusal);
   }
   if (!exchange.answered) {
     MirelonHttpRequest request = view(exchange, method, url, true);
